When an element's insets add up to more than its parent's size, its edges cross and its width or height becomes negative. `WorldRect` then treats it like an element mirrored by a negative scale and reports a normal rectangle of positive size, so a panel with no room left still claims screen area and contains points. An element with crossed edges should have zero size in `WorldRect` along the affected axis, whether or not it is also mirrored, and its centre should stay where it is now. Ordinary and mirrored elements must keep their current rectangles.

`WorldRect` takes the local rectangle, scales it into screen pixels, and then looks at the sign of the resulting width and height. If one of them is negative, it moves the corner and flips the sign. The comment there gives the reason: a negative scale mirrors the rectangle, and `Rect::Contains` needs a positive size. That reasoning is correct for a negative scale, but the code never looks at the scale. It looks at the product of size and scale.

A negative product has a second possible cause, which is a negative local size. `RectIn` computes the size as the anchors' span times the parent's size plus `size_delta_`, and nothing limits the result at zero. `SetStretch` stores the insets as a negative size delta, so a parent that is narrower than the sum of the insets gives a negative width. Crossed anchors, or a strongly negative size delta set directly, lead to the same state.

The two causes mean different things. A mirrored element still covers its area, only with left and right swapped. An element with crossed edges has its left edge to the right of its right edge, so no area lies between them in the intended sense. Flipping the sign in that case invents an area, and the further the edges cross, the larger that area grows. A panel squeezed out of existence therefore starts to grow again.

The numbers already used in the `SetStretch` comment show this. Take left 10 and right 30 in a root element on a screen 30 pixels wide. The size delta is -40, so the width is 30 - 40 = -10, and the local rectangle starts at x = 5 because the pivot is 0.5. The anchored position is -10 from the anchors' midpoint at 15, so the pivot sits at screen x = 5.

With scale 1, the present code computes a low edge of 5 + 5 = 10 and a width of -10. The flip turns this into x = 0 and width 10. As far as x is concerned, a point at 5 then counts as inside an element that has no room at all. What I want for the same input is x = 5 and width 0, which contains nothing.

The case with both signs negative goes wrong too, by a different route. With the same element and a scale of -1, the low edge is 5 - 5 = 0 and the product of -10 and -1 is 10. The width is already positive, so the flip is skipped and the result is again x = 0 and width 10. Any fix that only adjusts the flip branch would miss this, so the sign of the local length has to be tested before the scale is applied.

That decides the shape of the solution. I put the conversion of one axis into a small file-local function, `WorldSpan`, which receives the pivot's screen coordinate, the scale, and the local low edge and length. It first asks whether the length is negative and, if so, returns a span of length 0. Otherwise it scales the edge and the length as today and swaps the ends when the scaled length is negative. At that point a negative value can only come from the scale.

Working per axis also matches the problem. An element can be too narrow for its horizontal insets while its height is fine, and only the width should collapse then. The present code repeats the same four lines for x and for y, and putting a crossed-edge check into both copies would double the chance of a slip. A single function with two calls keeps the axes identical, and `WorldRect` only assembles the two results.

The next question is where an empty span should sit. I considered the low edge and the pivot, but the midpoint between the crossed edges is the better choice. The tutorial code takes `WorldRect().center()` to aim at an element, and flipping a rectangle does not move its centre. In the example, the centre is 0 + 10 / 2 = 5 today, and the collapsed span sits at 5 + (5 - 5) * 1 = 5. Code that only reads the centre therefore gets the same point, apart from possible float rounding.

An obvious alternative is to limit the size to zero in `RectIn`. I decide against it, because the local rectangle feeds more than this one query. The layout pass and the UI tree both call `RectIn` directly, and children resolve their anchors against the parent's signed rectangle. Cutting the size there would move children of a squeezed panel and would break the match between the corners and the offsets. The fault lies in how the sign is interpreted on screen, so that is where I correct it.

Another option is to flip only for a negative scale and let a crossed element come back with a negative width. `Contains` would then be false, as wanted. However, callers that use the size for drawing or spacing would receive a negative number from a function that has always handed out sizes of zero or more. A zero size gives the same answer from `Contains` and keeps that property.

Several comments need to state the rule, because a negative size is now a meaningful state instead of something that silently disappears. `SetStretch` gets the 30-wide counterpart of its 200-wide example, and `RectIn` explains why it keeps the sign. `ParentRect` notes that a child stretched over a crossed parent without insets crosses as well, so it also ends up empty on screen. `WorldFrame` notes that the scale keeps its sign, since `WorldSpan` relies on that to recognise mirroring.

The remaining cases should not change. A length of exactly 0 is not below 0, so it takes the ordinary path and gives an empty span at the scaled edge, as now. A scale of 0 still yields length 0 at the pivot. For a plain mirrored element with pivot at 200, width 100, pivot 0.5 and scale -1, the scaled edge is 250 and the scaled length is -100. Both the present and the new code give x = 150 and width 100.

A test should pin down the squeezed element at scale 1 and at scale -1, expecting width 0, an unchanged centre, and `Contains` returning false at that centre. It should also squeeze only one axis and check that the other keeps its extent. A mirrored element of positive size belongs next to these, since it is the case the flip was written for. Finally, a check that `rect()` still reports -10 for the squeezed element would guard the decision to leave the local size signed.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into rectangles, in local space and in
  * screen pixels. Nothing is cached: each query walks up through the parent elements, so a change
  * to an ancestor shows in the next read. RectIn settles size, WorldFrame settles pivot position
- * and accumulated scale, and WorldRect and the point conversions combine them.
+ * and accumulated scale, and WorldRect and the point conversions combine them. Local sizes keep
+ * their sign: insets larger than the parent make one negative, and WorldRect reports such an
+ * element as empty along that axis.
  */
 #include "platform/core/rect_transform.h"
 
@@ -10,6 +12,37 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle in screen pixels: its low edge and a length that is never negative.
+struct AxisSpan {
+  float low;
+  float length;
+};
+
+// Converts one axis of a local rectangle to screen pixels. The origin is the pivot's screen
+// coordinate, and the scale is the one accumulated down to the element.
+//
+// Two things can make the scaled length negative, and they mean different things. A negative scale
+// mirrors the element, which still covers its area. A negative local length means that its edges
+// have crossed, so that there is no area to cover. The local length is therefore tested before the
+// scale is applied; afterwards two negative signs would cancel out and hide the crossing.
+AxisSpan WorldSpan(float origin, float scale, float localLow, float localLength) {
+  if (localLength < 0) {
+    // The empty span sits midway between the crossed edges, which keeps the centre of the
+    // rectangle where the edges put it. Edges at 5 and -5 around an origin of 5 give 5.
+    return {origin + (localLow + localLength / 2) * scale, 0};
+  }
+  const float start = origin + localLow * scale;
+  const float length = localLength * scale;
+  // Only the scale can have made the length negative here. Moving the low edge and flipping the
+  // sign keeps the same area with a positive size, which Rect::Contains needs.
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
   return anchored_position_ - Vector2::Scale(size_delta_, pivot_);
@@ -50,6 +83,8 @@
   pivot_ = {0.5f, 0.5f};
   // With left 10 and right 30, the position is -10 and the size delta -40. In a parent 200 wide
   // that makes an element 160 wide, starting 10 from the left and ending 30 from the right.
+  // In a parent 30 wide the same insets cross: the left edge lands at 10 and the right edge at 0,
+  // so the width is -10 and WorldRect reports an empty element.
   anchored_position_ = {(left - right) / 2, (bottom - top) / 2};
   size_delta_ = {-(left + right), -(bottom + top)};
 }
@@ -69,7 +104,8 @@
 }
 
 // Each level asks only its parent's rectangle (not its frame), so reading a rectangle costs
-// one walk up the hierarchy however deep the element sits.
+// one walk up the hierarchy however deep the element sits. A parent whose edges have crossed
+// hands on its negative size, so a child stretched over it without insets has crossed edges too.
 Rect RectTransform::ParentRect() const {
   const RectTransform* parent = ParentRectTransform();
   return parent != nullptr ? parent->rect() : ScreenRect();
@@ -79,6 +115,8 @@
   const Vector2 size{(anchor_max_.x - anchor_min_.x) * parentRect.width + size_delta_.x,
                      (anchor_max_.y - anchor_min_.y) * parentRect.height + size_delta_.y};
   // The origin is the pivot, so a width of 100 with pivot 0.5 starts at x = -50.
+  // A negative size is kept and not cut to 0: a width of -10 starts at 5 and ends at -5, which is
+  // where the offsets put the two edges and what the children's anchors refer to.
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -100,7 +138,8 @@
       anchor_low + Vector2::Scale(anchor_high - anchor_low, pivot_) + anchored_position_;
   const Vector3 scale = localScale();
   // Only the ancestors' scale moves the pivot. The element's own scale enters the returned frame,
-  // where it affects its own extent and its children.
+  // where it affects its own extent and its children. The scale keeps its sign, from which
+  // WorldSpan recognises a mirrored axis.
   return {parent_frame.origin + Vector2::Scale(pivot_local, parent_frame.scale),
           Vector2::Scale(parent_frame.scale, {scale.x, scale.y})};
 }
@@ -108,20 +147,11 @@
 Rect RectTransform::WorldRect() const {
   const Frame frame = WorldFrame();
   const Rect local = rect();
-  const Vector2 low = frame.origin + Vector2::Scale({local.x, local.y}, frame.scale);
-  const Vector2 size = Vector2::Scale(local.size(), frame.scale);
-  Rect world{low.x, low.y, size.x, size.y};
-  // A negative scale mirrors the rectangle. Moving the corner and flipping the sign keeps the same
-  // area with a positive size, which Rect::Contains needs.
-  if (world.width < 0) {
-    world.x += world.width;
-    world.width = -world.width;
-  }
-  if (world.height < 0) {
-    world.y += world.height;
-    world.height = -world.height;
-  }
-  return world;
+  // The axes are independent: an element too narrow for its insets loses its width and keeps its
+  // height.
+  const AxisSpan horizontal = WorldSpan(frame.origin.x, frame.scale.x, local.x, local.width);
+  const AxisSpan vertical = WorldSpan(frame.origin.y, frame.scale.y, local.y, local.height);
+  return {horizontal.low, vertical.low, horizontal.length, vertical.length};
 }
 
 Vector2 RectTransform::WorldPivot() const {
